The rewrites of a single term repeat the same work in several places. The sin, cos and tan identities are written out twice. Splitting a group's contents in place, rebuilding a group with one factor turned into 1, and wrapping an argument in exp or abs are each spelled out by hand wherever they are needed. A correction to one copy can easily miss the others, and the in-place splitting temporarily cuts the live list, so a slip there corrupts it. Each of these steps should exist once, with every simplified result staying exactly as it is today.

The rewrites in this pass all work on a vector of FactorSpan, and several of them need the same small operations. Today each rewrite carries its own version. Four operations are duplicated: combining two trigonometric factors, splitting the contents of a group, rebuilding a group with one factor replaced by 1, and building a function node with its argument group. None of the copies is wrong as far as I can tell. The problem is that they have to be kept equal by hand.

The trigonometric identities are the clearest case. CombineTrigFactors has three branches, for sin with cos, sin with tan, and cos with tan, and CombineTrigPair directly below has the same three branches with the same exponent arithmetic. The first writes its results straight into the factor vector, while the second appends them to an output vector for the group cancellation. If someone adds a condition on the exponents to one of them, neighbouring factors and factors inside a group start to follow different rules.

The obvious solution is to have CombineTrigFactors call CombineTrigPair, but the two differ in one detail. CombineTrigPair takes a single source factor and copies the argument from it for every result. CombineTrigFactors copies the first result from factor a and the second from factor b. The two arguments compare equal, so the difference is probably invisible, but I do not want the outcome to depend on how strict that comparison is. I therefore let each operand carry its own source next to its code and exponent, in a small struct called TrigFactor.

With that, the neighbouring case passes two different sources, and the group case passes the outer factor as the source of both operands, which is what it does now. When the operands arrive in the other order, the whole struct is swapped, so the source travels with its code and exponent. CombineTrigFactors only has to place the results: the first goes to index i, and the second goes to index j if there is one. Otherwise the factor at j is erased.

Take sin(u)^2 * tan(u)^3. Under the present lines ea is 2 and eb is 3, so index i receives sin(u)^5 and index j receives cos(u)^-3. Under the new lines CombineTrigPair pushes sin with exponent 2 + 3 and then cos with exponent -3, and they land at the same two indices. For sin(u)^2 * cos(u)^-2 the test ea != -eb is false, a single tan(u)^2 comes back, and the cosine is erased. If the cosine had exponent -1 instead, the pair would be refused and the search would go on, as it does today.

The condition in CombineTrigFactors that selects the pair stays. It already guarantees that the sin, cos, tan order holds between i and j, so the swap inside the shared function never fires for neighbours. It is still needed for the group case, where the outer factor can be the tangent and the inner one the sine.

The second duplicated operation is more delicate. To split a group without copying it, the code finds the last node inside, saves its next pointer, sets it to null, calls SplitFactors and restores the pointer. This sequence appears in CancelIntoNegativeGroupPower, FindInnerPowers and WithoutInnerPower. An early return added between the cut and the restore would leave the live list truncated. I put the sequence in SplitGroupContents, where nothing but the split happens between the two assignments.

FindInnerPowers needs some care, because it also tests for a sum while the contents are cut off. I do not want the helper to take on that test, since CancelIntoNegativeGroupPower makes its own test before it splits and WithoutInnerPower makes none. Instead, FindInnerPowers can ask whether the first term of the contents ends at the last node inside the group. FindTermEnd stops before a plus or a closing parenthesis, so it needs no cut. For a * b the term ends at b, which is also the last inside node, so the group is split. For a + b it ends at a, and the group is skipped. Today a sum leaves the inner vector empty, so the loop over it finds nothing, which has the same effect.

I leave the sum test in CancelIntoNegativeGroupPower exactly as it is. It calls FindLowestTopLevelOperator on the group where it stands, and replacing it with the FindTermEnd test would be safe only if that function stops at the closing parenthesis. It probably does, but that would have to be checked, and this change gains nothing from it.

The third operation is rebuilding a group with one factor made 1. There are three versions: two in CancelIntoNegativeGroupPower, differing only in how they name the temporary range, and one in WithoutInnerPower. All of them copy each remaining factor, join the copies, wrap them and attach the exponent of the old group. GroupWithFactorMadeOne does this from the group, its split factors and the index. It returns its span by value, so assigning the result to factors[g] while group refers to that same element is safe: the exponent has been copied before the assignment happens.

For x^3 * (x * y)^-2, the rule stated above the function gives x^(3 - 2 * 1) * (1 * y)^-2. In the present lines the group part comes from a loop that pushes the number 1 for the matching factor and a copy of y for the other, and then joins them. The new call receives the same inner vector and the same index and produces the same 1 * y inside parentheses, with the exponent -2 copied from the old group. Removing the 1 is not this step's job today, and it does not become so.

The last operation is the smallest. CombineExpAndAbs makes a function node, wraps the argument, links the two and fills in a span, three times for exp and once for abs. NewFunctionFactor takes the code and the argument list and returns the finished factor without a power. The end of the base and the end of the whole factor are both the closing parenthesis, so HasPower stays false on it, which the later exp step relies on. The null checks on the products and sums remain in front of the calls, so the helper only ever receives an argument that was built successfully.

I considered splitting CombineExpAndAbs into one function per identity as well. Its early returns on a null result end the whole step, and chaining separate boolean functions would turn such a return into permission to try the next one. That would be a change in behaviour, so I keep the function whole and only replace the repeated construction. TermPass keeps its signature and its return value, so its callers are not affected.

Because the results must not move, the tests should pin results rather than helpers. Useful inputs are sine with tangent in both written orders, cosine with tangent, and sine with cosine at both opposite and unequal exponents. The same identities should also be checked with one factor inside a group raised to a negative whole power. A term with a sum inside a negative group power, followed by another term, covers both the changed sum test and the restored link. Products of exp factors and of abs factors cover the construction of function factors. Checked builds also run the rewrites through CheckPassedBy, so the rewrites keep their bool signatures.

@@ -68,9 +68,37 @@
   return {r.first, base.last, r.last};
 }
 
+// One of sin, cos and tan with its numeric exponent; source is a factor that gives the
+// argument, whatever function it is of.
+struct TrigFactor {
+  const FactorSpan* source;
+  uint8_t code;
+  double exponent;
+};
+
+// Two of sin, cos and tan of one argument with numeric exponents, combined:
+// sin^p cos^-p = tan^p, sin^a tan^b = sin^(a+b) cos^-b, cos^a tan^b = cos^(a-b) sin^b.
+// With the two in the order sin, cos, tan, the first result copies the argument of the
+// first and the second result that of the second. False when the pair does not combine.
+bool CombineTrigPair(TrigFactor a, TrigFactor b, std::vector<FactorSpan>& out) {
+  if (a.code > b.code) std::swap(a, b);
+  if (a.code == kFnSin && b.code == kFnCos) {
+    if (a.exponent != -b.exponent) return false;
+    out.push_back(TrigPower(*a.source, kFnTan, a.exponent));
+  } else if (a.code == kFnSin && b.code == kFnTan) {
+    out.push_back(TrigPower(*a.source, kFnSin, a.exponent + b.exponent));
+    out.push_back(TrigPower(*b.source, kFnCos, -b.exponent));
+  } else if (a.code == kFnCos && b.code == kFnTan) {
+    out.push_back(TrigPower(*a.source, kFnCos, a.exponent - b.exponent));
+    out.push_back(TrigPower(*b.source, kFnSin, b.exponent));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Neighbouring sin, cos and tan of one argument with numeric exponents.
 bool CombineTrigFactors(std::vector<FactorSpan>& factors) {
-  bool changed = false;
   // Most terms hold no sine at all: then no pair combines.
   bool anySine = false;
   for (const FactorSpan& f : factors) anySine = anySine || f.first->kind == kFnSin || f.first->kind == kFnCos;
@@ -85,50 +113,19 @@
       double ea, eb;
       if (!NumericExponentOf(a, &ea) || !NumericExponentOf(b, &eb)) continue;
       if (!SameArgument(a, b)) continue;
-      if (ka == kFnSin && kb == kFnCos) {
-        if (ea != -eb) continue;
-        a = TrigPower(a, kFnTan, ea);
+      ScratchVector<FactorSpan> combinedScratch;
+      std::vector<FactorSpan>& combined = *combinedScratch;
+      if (!CombineTrigPair({&a, ka, ea}, {&b, kb, eb}, combined)) continue;
+      factors[i] = combined[0];
+      if (combined.size() > 1) {
+        factors[j] = combined[1];
+      } else {
         factors.erase(factors.begin() + static_cast<long>(j));
-      } else if (ka == kFnSin) {  // sin^a tan^b = sin^(a+b) cos^-b
-        FactorSpan s = TrigPower(a, kFnSin, ea + eb);
-        FactorSpan c = TrigPower(b, kFnCos, -eb);
-        factors[i] = s;
-        factors[j] = c;
-      } else {  // cos^a tan^b = cos^(a-b) sin^b
-        FactorSpan c = TrigPower(a, kFnCos, ea - eb);
-        FactorSpan s = TrigPower(b, kFnSin, eb);
-        factors[i] = c;
-        factors[j] = s;
-      }
-      changed = true;
-      return changed;  // one rewrite per term and sweep keeps the indices simple
-    }
-  }
-  return changed;
-}
-
-// Two of sin, cos and tan of one argument (source gives the argument) with numeric
-// exponents, combined: sin^p cos^-p = tan^p, sin^a tan^b = sin^(a+b) cos^-b,
-// cos^a tan^b = cos^(a-b) sin^b. False when the pair does not combine.
-bool CombineTrigPair(const FactorSpan& source, uint8_t codeA, double a, uint8_t codeB, double b,
-                     std::vector<FactorSpan>& out) {
-  if (codeA > codeB) {
-    std::swap(codeA, codeB);
-    std::swap(a, b);
-  }
-  if (codeA == kFnSin && codeB == kFnCos) {
-    if (a != -b) return false;
-    out.push_back(TrigPower(source, kFnTan, a));
-  } else if (codeA == kFnSin && codeB == kFnTan) {
-    out.push_back(TrigPower(source, kFnSin, a + b));
-    out.push_back(TrigPower(source, kFnCos, -b));
-  } else if (codeA == kFnCos && codeB == kFnTan) {
-    out.push_back(TrigPower(source, kFnCos, a - b));
-    out.push_back(TrigPower(source, kFnSin, b));
-  } else {
-    return false;
-  }
-  return true;
+      }
+      return true;  // one rewrite per term and sweep keeps the indices simple
+    }
+  }
+  return false;
 }
 
 // Most terms are products of single names and numbers, no two of them alike, often with one
@@ -339,6 +336,36 @@
   return {base.first, base.last, e.last};
 }
 
+// The factors of a group's contents where they stand in the list, for contents that are one
+// product. The contents are cut off from the closing parenthesis only while they are split.
+void SplitGroupContents(const FactorSpan& group, std::vector<FactorSpan>& inner) {
+  ExprNode* inside = FindMatchingParen(group.first);
+  ExprNode* close = inside->next;
+  inside->next = nullptr;
+  SplitFactors(group.first->next, inside, inner);
+  inside->next = close;
+}
+
+// The group, whose contents split into inner, rebuilt from copies with the factor
+// inner[gone] made 1; it keeps its exponent.
+FactorSpan GroupWithFactorMadeOne(const FactorSpan& group, const std::vector<FactorSpan>& inner, size_t gone) {
+  ScratchVector<FactorSpan> copyScratch;
+  std::vector<FactorSpan>& copy = *copyScratch;
+  for (size_t m = 0; m < inner.size(); ++m) {
+    copy.push_back(m == gone ? SingleNodeFactor(NewNumberNode(1.0))
+                             : MakeFactorSpan(CopyRange(inner[m].first, inner[m].last).first));
+  }
+  return WithExponentOf(GroupOf(JoinFactors(copy).first), group);
+}
+
+// The function of the code applied to the argument (consumed), without a power.
+FactorSpan NewFunctionFactor(uint8_t code, ExprNode* argument) {
+  ExprNode* function = NewOperatorNode(code);
+  FactorSpan g = GroupOf(argument);
+  function->next = g.first;
+  return {function, g.last, g.last};
+}
+
 // x^a * (x^b * y)^-n = x^(a - n b) * (1 * y)^-n.
 bool CancelIntoNegativeGroupPower(std::vector<FactorSpan>& factors) {
   for (size_t g = 0; g < factors.size(); ++g) {
@@ -348,14 +375,10 @@
         !IsWhole(d)) {
       continue;
     }
-    ExprNode* inside = FindMatchingParen(group.first);
     if (FindLowestTopLevelOperator(group.first->next) == kNodePlus) continue;
-    ExprNode* saved = inside->next;
-    inside->next = nullptr;
     ScratchVector<FactorSpan> innerScratch;
     std::vector<FactorSpan>& inner = *innerScratch;
-    SplitFactors(group.first->next, inside, inner);
-    inside->next = saved;
+    SplitGroupContents(group, inner);
     for (size_t k = 0; k < inner.size(); ++k) {
       if (IsPlainNumber(inner[k]) || IsVectorFactor(inner[k])) continue;
       for (size_t o = 0; o < factors.size(); ++o) {
@@ -374,19 +397,7 @@
                                     '+', false);
           if (!exponent) return false;
         }
-        // The inner factor becomes 1, in a copy of the group.
-        ScratchVector<FactorSpan> innerCopyScratch;
-        std::vector<FactorSpan>& innerCopy = *innerCopyScratch;
-        for (size_t m = 0; m < inner.size(); ++m) {
-          if (m == k) {
-            innerCopy.push_back(SingleNodeFactor(NewNumberNode(1.0)));
-          } else {
-            ExprRange c = CopyRange(inner[m].first, inner[m].last);
-            innerCopy.push_back(MakeFactorSpan(c.first));
-          }
-        }
-        ExprRange joined = JoinFactors(innerCopy);
-        factors[g] = WithExponentOf(GroupOf(joined.first), group);
+        factors[g] = GroupWithFactorMadeOne(group, inner, k);
         factors[o] = PowerFactor(CopyRange(factors[o].first, factors[o].baseLast), exponent);
         return true;
       }
@@ -409,17 +420,11 @@
         }
         ScratchVector<FactorSpan> combinedScratch;
         std::vector<FactorSpan>& combined = *combinedScratch;
-        if (!CombineTrigPair(factors[o], outerCode, outerExponent, innerCode, d * innerExponent, combined)) continue;
-        ScratchVector<FactorSpan> innerCopyScratch;
-        std::vector<FactorSpan>& innerCopy = *innerCopyScratch;
-        for (size_t m = 0; m < inner.size(); ++m) {
-          if (m == k) {
-            innerCopy.push_back(SingleNodeFactor(NewNumberNode(1.0)));
-          } else {
-            innerCopy.push_back(MakeFactorSpan(CopyRange(inner[m].first, inner[m].last).first));
-          }
-        }
-        factors[g] = WithExponentOf(GroupOf(JoinFactors(innerCopy).first), group);
+        // The argument is copied from the outer factor for both.
+        const TrigFactor outside{&factors[o], outerCode, outerExponent};
+        const TrigFactor within{&factors[o], innerCode, d * innerExponent};
+        if (!CombineTrigPair(outside, within, combined)) continue;
+        factors[g] = GroupWithFactorMadeOne(group, inner, k);
         factors.erase(factors.begin() + static_cast<long>(o));
         factors.insert(factors.begin() + static_cast<long>(o), combined.begin(), combined.end());
         return true;
@@ -539,14 +544,11 @@
         continue;
       }
       if (!IsWhole(c)) continue;
-      ExprNode* inside = FindMatchingParen(f.first);
-      ExprNode* saved = inside->next;
-      inside->next = nullptr;
-      const bool product = FindLowestTopLevelOperator(f.first->next) != kNodePlus;
+      // Only a group of one term is a product: in a sum the first term ends before the group.
+      if (FindTermEnd(f.first->next) != FindMatchingParen(f.first)) continue;
       ScratchVector<FactorSpan> innerScratch;
       std::vector<FactorSpan>& inner = *innerScratch;
-      if (product) SplitFactors(f.first->next, inside, inner);
-      inside->next = saved;
+      SplitGroupContents(f, inner);
       for (size_t m = 0; m < inner.size(); ++m) {
         double d;
         if (NumericExponentOf(inner[m], &d) && d > 0 && !IsPlainNumber(inner[m])) {
@@ -567,20 +569,10 @@
       continue;
     }
     if (p.groupFactor == SIZE_MAX) continue;
-    ExprNode* inside = FindMatchingParen(f.first);
-    ExprNode* saved = inside->next;
-    inside->next = nullptr;
     ScratchVector<FactorSpan> innerScratch;
     std::vector<FactorSpan>& inner = *innerScratch;
-    SplitFactors(f.first->next, inside, inner);
-    inside->next = saved;
-    ScratchVector<FactorSpan> copyScratch;
-    std::vector<FactorSpan>& copy = *copyScratch;
-    for (size_t m = 0; m < inner.size(); ++m) {
-      copy.push_back(m == p.groupFactor ? SingleNodeFactor(NewNumberNode(1.0))
-                                        : MakeFactorSpan(CopyRange(inner[m].first, inner[m].last).first));
-    }
-    kept.push_back(WithExponentOf(GroupOf(JoinFactors(copy).first), f));
+    SplitGroupContents(f, inner);
+    kept.push_back(GroupWithFactorMadeOne(f, inner, p.groupFactor));
   }
   if (kept.empty()) kept.push_back(SingleNodeFactor(NewNumberNode(1.0)));
   return kept;
@@ -680,10 +672,7 @@
         double v = terms[t].first->Number();
         if (!EvaluateNumericFunction(kFnExp, &v, 0.0, false)) break;
         terms.erase(terms.begin() + static_cast<long>(t));
-        ExprNode* exp = NewOperatorNode(kFnExp);
-        FactorSpan g = GroupOf(JoinTerms(terms));
-        exp->next = g.first;
-        factors[k] = {exp, g.last, g.last};
+        factors[k] = NewFunctionFactor(kFnExp, JoinTerms(terms));
         factors.push_back(SingleNodeFactor(NewNumberNode(v)));
         std::rotate(factors.begin() + static_cast<long>(k), factors.end() - 1, factors.end());
         return true;
@@ -694,10 +683,7 @@
     if (!IsKnownRealRange(p, nullptr)) continue;
     ExprNode* arg = MultiplyExpressions(CopyRange(first, last).first, StripOuterParentheses(p));
     if (!arg) return false;
-    ExprNode* exp = NewOperatorNode(kFnExp);
-    FactorSpan g = GroupOf(arg);
-    exp->next = g.first;
-    factors[k] = {exp, g.last, g.last};
+    factors[k] = NewFunctionFactor(kFnExp, arg);
     return true;
   }
   for (size_t i = 0; i < factors.size(); ++i) {
@@ -710,10 +696,7 @@
       FunctionArgument(factors[j], &bf, &bl);
       ExprNode* sum = AddExpressions(CopyRange(af, al).first, CopyRange(bf, bl).first, '+', false);
       if (!sum) return false;
-      ExprNode* exp = NewOperatorNode(kFnExp);
-      FactorSpan g = GroupOf(sum);
-      exp->next = g.first;
-      factors[i] = {exp, g.last, g.last};
+      factors[i] = NewFunctionFactor(kFnExp, sum);
       factors.erase(factors.begin() + static_cast<long>(j));
       return true;
     }
@@ -746,11 +729,7 @@
     product = product ? MultiplyExpressions(product, part) : part;
     if (!product) return false;
   }
-  ExprNode* abs = NewOperatorNode(kFnAbs);
-  FactorSpan g = GroupOf(product);
-  abs->next = g.first;
-  const size_t at = absFactors.front();
-  factors[at] = {abs, g.last, g.last};
+  factors[absFactors.front()] = NewFunctionFactor(kFnAbs, product);
   for (size_t k = absFactors.size(); k-- > 1;) factors.erase(factors.begin() + static_cast<long>(absFactors[k]));
   return true;
 }
